The event pump tests repeat the same setup for every made-up SDL event: an empty event is declared, then given its type. Only one copy explains why the event starts out zeroed. Keep that setup and its explanation in one place, with the tests pushing the same events.

Five places build an SDL_Event by hand with the same two statements: PushMouseButton, PushKey, PushFinger, the SDL_MOUSEMOTION event and the SDL_QUIT event. Each declares the event with empty braces and then assigns its type. The braces matter because each place sets just the fields it cares about. PushMouseButton, for example, sets button, x and y and leaves the rest of event.button alone. The comment giving that reason stands in PushMouseButton alone, and it sits below the declaration it describes. Someone who writes a new event from one of the other copies gets no hint that the braces are deliberate.

I want one static helper in the fixture, MakeEvent, which takes the type and returns the event, with the comment directly above it. Another option is a dedicated push helper for motion and one for quit, like the existing three. That would add two functions with one use each and would still repeat the two statements in every one of them. Merging the existing push helpers is no better, because they fill different members of the union: button, key and tfinger. The shared part is exactly the declaration and the type, so that is all I move.

The events themselves stay the same. For the motion event, the present lines give type SDL_MOUSEMOTION, x 20 and y 10. With MakeEvent(SDL_MOUSEMOTION) the type is already set on return, and the same two assignments supply 20 and 10 before Push. The quit event carries only its type, so its local variable has no further purpose and Push can take the result of MakeEvent(SDL_QUIT) directly. Push takes its argument by value, so a temporary works there.

The type parameter is Uint32, as in the push helpers, and the SDL event constants convert to it implicitly. Returning the union by value is safe, since Push already copies it that way. I keep the empty-brace initialisation as it is, so this remains a pure refactor. No new test is needed: the existing expectations, such as the mouse position after the motion event and QuitRequested being false until Pump runs, still check what these events do.

@@ -56,26 +56,28 @@
     // SDL copies the event into its queue, so a local is enough. It returns 1 when the event was
     // queued, 0 when a filter dropped it and a negative number on error.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Zeroed first, so the fields a test does not set hold no leftover values.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
     static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
-        SDL_Event event{};
-        // Zeroed first, so the fields a test does not set hold no leftover values.
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         Push(event);
     }
     static void PushKey(Uint32 type, SDL_Scancode key, bool repeat = false) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.key.keysym.scancode = key;
         event.key.repeat = repeat ? 1 : 0;
         Push(event);
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -100,8 +102,7 @@
 }
 
 TEST_F(SdlEventPumpTest, TheMouseIsInScreenPixelsFromTheBottomAndItsButtonsLastTheirFrame) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
     motion.motion.x = 20;
     motion.motion.y = 10;
     Push(motion);
@@ -224,9 +225,7 @@
 }
 
 TEST_F(SdlEventPumpTest, AQuitAsksTheGameToStop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     // A queued quit has no effect until it is pumped.
     EXPECT_FALSE(Engine::Application::QuitRequested());
     Pump();
